The register window benchmark always types the same NIT digits into the filter box and pools every key press, typed or taken back, into one row of figures. A slow key, such as the one that brings the whole list back, is hidden by the others, and a filter by taxpayer name or file name cannot be measured. Let F7301_REGISTER_BENCH_FILTER choose the text, with 90001 when it is unset or empty, and report each key separately with the number of rows it leaves in the list. Keep the pooled row. Refuse at the start a text that cannot be typed or printed.

The filter part of the benchmark types five literal characters, "9", "0", "0", "0" and "1", and then sends five Backspace presses. Each press is timed together with a repaint of the table's viewport, and every time goes into the single `Figures` object called `keystroke`. At the end, that object gives one row, "one key in the filter box, list painted", with a median, a fastest and a slowest time.

The ten presses of a run do different work. After "9" the filter may still keep many rows, after "90001" probably few, and the last Backspace empties the box, so the list has to show all its rows again. One median over all of them describes none of them in particular.

With the default of 9 runs, `keystroke` holds 90 times. The Backspace that empties the box accounts for 9 of those 90, so even if it became several times slower, the median would hardly move. It could show up as the slowest value, but nothing in the printed row would say which key that value belongs to.

The second limit is the text itself. I know that the model's `Matches` looks for the folded text in the NIT, the name, the form number, the number a declaration rectifies and the file's name. The benchmark only ever exercises a prefix of a NIT. Someone who wants to know what a fragment of a name costs has to change the source and rebuild the test runner, although the folder and the number of runs are already chosen through environment variables.

So I add a third variable in the same manner, F7301_REGISTER_BENCH_FILTER. `FilterText` reads it and falls back to "90001" when it is unset or empty. An empty text would leave nothing to measure, so treating it as unset is more useful than printing a table with no filter times in it.

For the breakdown I describe the sequence as data. `FilterSteps` turns the text into one `FilterStep` per key: first each character with the prefix the box holds after it, then one Backspace for each character with the prefix that remains. Each step carries its own `Figures` and the number of rows last shown after it, so the measuring loop can walk the same vector in every run.

I considered splitting the pool into just two figures, one for typing and one for taking back. That is shorter, but it would still mix the first key with the last in each half, and those are the ones most likely to differ. Separate steps cost only more printed rows, and for the default text that means ten.

The pooled row stays as it is, with the same label. By default the same ten presses feed it, in the same order, so a figure noted down earlier can still be compared with a new one. The rows per step follow directly after it in the same table and break it down.

Suppose F7301_BENCH_RUNS is 1 and no filter text is set. Today the output for the filter is one row computed from ten times. With the new code that row is still computed from ten times, and it is followed by ten rows of one time each: first key '9' with filter "9", then key '0' with filter "90", and so on up to "90001", and then the Backspace rows from "9000" down to the empty filter.

Now suppose the variable is set to gas and the runs are the default 9. Today the variable is ignored and 90001 is typed all the same. With the new code the steps are 'g', 'a' and 's' followed by three Backspace presses, so the pooled row holds 54 times and each of the six steps holds 9.

The row count is what makes the times readable: a slow key that leaves thousands of rows and a slow key that leaves three call for different remedies. I read it from the table's own model, because that is what the list shows, and not from `Register().model()`, which holds every row whatever the filter is. The read happens after the clock has been sampled, so it adds nothing to the measured time.

Not every text is suitable. `QTest::keyClicks` converts each character to a Latin-1 key, so a character outside that set would not arrive as intended, and "|" in a label would break the printed table into extra cells. `IsTypable` therefore accepts printable ASCII without "|". This loses little, because the model's folding drops accents, so "estacion" finds "ESTACIÓN". The check belongs in `initTestCase`, where a bad value such as "año" stops the run before the index is built.

A benchmark that measures the wrong thing is worse than none, so I also want a check inside the loop. I take the number of rows shown before any key is sent and compare it after each run. Once the text has been taken back completely, the list must be as long as it was. If a Backspace did not reach the box, the next run would start from leftover text and its times would be wrong without any sign of it. I do not compare the box's text or expect particular counts for a prefix, since those depend on the chosen text and the generated folder.

The memory figures should not be affected, since `open_` is probably sampled well before the filter part, where the small vector of steps is created; that order is worth confirming. The comment at the top of the file has to describe the new variable and the rows per key, because it is the place where someone running the benchmark learns which settings exist. The code also needs `<algorithm>` for `std::all_of` and `<vector>` for the steps.

@@ -6,6 +6,10 @@
 //   F7301_REGISTER_BENCH_DIR=<generated folder> QT_QPA_PLATFORM=offscreen
 //   QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
 //   build/tests/app/app_tests RegisterWindowBench
+// F7301_REGISTER_BENCH_FILTER is the text typed into the filter box, printable
+// ASCII without "|" (default 90001, the start of a NIT). Each of its keys, and
+// each Backspace that takes it back, gets a row of figures of its own, with
+// the rows it leaves in the list.
 // F7301_BENCH_RUNS sets the number of runs (default 9). The index goes to a
 // temporary XDG_CACHE_HOME of the run.
 #include <QElapsedTimer>
@@ -14,9 +18,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -58,6 +64,68 @@
   return clock.nsecsElapsed();
 }
 
+// The text typed into the filter box: F7301_REGISTER_BENCH_FILTER, or the
+// start of a NIT when it is unset or empty.
+QString FilterText() {
+  const QString text = qEnvironmentVariable("F7301_REGISTER_BENCH_FILTER");
+  return text.isEmpty() ? QStringLiteral("90001") : text;
+}
+
+// Whether QTest can type `text` key by key and a cell of the printed table
+// can hold it: printable ASCII without "|".
+bool IsTypable(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('|');
+  });
+}
+
+// One key pressed in the filter box, with its time in every run.
+struct FilterStep {
+  QString key;   // the character typed; empty for Backspace
+  QString text;  // what the box holds after it
+  Figures times;
+  int rows = 0;  // the rows the list shows after it
+};
+
+// `text` typed from its first character to its last, then taken back.
+std::vector<FilterStep> FilterSteps(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  std::vector<FilterStep> steps;
+  for (int i = 0; i < length; ++i) {
+    steps.push_back({text.mid(i, 1), text.left(i + 1), {}, 0});
+  }
+  for (int left = length - 1; left >= 0; --left) {
+    steps.push_back({QString(), text.left(left), {}, 0});
+  }
+  return steps;
+}
+
+// From the key to the list painted; nanoseconds.
+qint64 PressFilterKey(const FilterStep& step) {
+  QElapsedTimer clock;
+  clock.start();
+  if (step.key.isEmpty()) {
+    QTest::keyClick(Register().filterEdit(), Qt::Key_Backspace);
+  } else {
+    QTest::keyClicks(Register().filterEdit(), step.key);
+  }
+  Register().table()->viewport()->repaint();
+  const qint64 elapsed = clock.nsecsElapsed();
+  return elapsed;
+}
+
+// The rows the filter lets through, as the table has them.
+int RowsShown() { return Register().table()->model()->rowCount(); }
+
+void PrintFilterSteps(std::vector<FilterStep>& steps) {
+  for (FilterStep& step : steps) {
+    std::string what = step.key.isEmpty() ? "Backspace" : "key '" + step.key.toStdString() + "'";
+    what += ", filter then \"" + step.text.toStdString() + "\", " + std::to_string(step.rows) +
+            " rows shown";
+    step.times.Print(what.c_str());
+  }
+}
+
 }  // namespace
 
 class RegisterWindowBench : public QObject {
@@ -68,6 +136,8 @@
     m_folder = qEnvironmentVariable("F7301_REGISTER_BENCH_DIR");
     QVERIFY2(!m_folder.isEmpty(), "F7301_REGISTER_BENCH_DIR names the generated folder");
     qputenv("XDG_CACHE_HOME", m_cache.path().toLocal8Bit());
+    QVERIFY2(IsTypable(FilterText()),
+             "F7301_REGISTER_BENCH_FILTER takes printable ASCII without \"|\"");
     SetRegisterFolders({m_folder});
   }
 
@@ -108,23 +178,19 @@
       Register().model().SetRows(std::move(result.rows));
       model.Add(clock.nsecsElapsed());
     }
-    // A NIT typed letter by letter, then taken back, each key with its repaint.
-    QLineEdit* filter = Register().filterEdit();
+    // The filter text typed key by key, then taken back, each key with its
+    // repaint: all keys together, and each on its own.
+    std::vector<FilterStep> steps = FilterSteps(FilterText());
+    const int unfiltered = RowsShown();
     for (int run = 0; run < BenchRuns(); ++run) {
-      for (const char* typed : {"9", "0", "0", "0", "1"}) {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClicks(filter, QString::fromLatin1(typed));
-        Register().table()->viewport()->repaint();
-        keystroke.Add(clock.nsecsElapsed());
+      for (FilterStep& step : steps) {
+        const qint64 elapsed = PressFilterKey(step);
+        keystroke.Add(elapsed);
+        step.times.Add(elapsed);
+        step.rows = RowsShown();
       }
-      for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(filter, Qt::Key_Backspace);
-        Register().table()->viewport()->repaint();
-        keystroke.Add(clock.nsecsElapsed());
-      }
+      // The text is gone from the box: the next run starts from the same list.
+      QCOMPARE(RowsShown(), unfiltered);
     }
     std::printf("| step (%d rows, %d runs, ms) | median | fastest | slowest |\n|---|---|---|---|\n",
                 rows, BenchRuns());
@@ -133,6 +199,7 @@
     core.Print("of which the core's catalog, index current (BuildCatalog)");
     model.Print("of which the list taking 12,000 rows");
     keystroke.Print("one key in the filter box, list painted");
+    PrintFilterSteps(steps);
     Register().close();
     std::printf(
         "resident memory: %.1f MiB without the register, %.1f MiB after the first opening, "
